The tests for `SVPlayAlgorithmParams` cover the render mode index, the unset state, factories, presets, copying and archiving, but not `takeUnsetValuesFrom`. Editors depend on it: they hand over a partial set, and its gaps are filled from the current one. If it overwrote a chosen value, left a gap or took over the edit state, these tests would still pass.

Please cover filling an empty and a partly filled set, the border between set and unset floats, a complete set that must stay as it is, the edit state staying put, and a call without another set.

The opening comment sums up what is checked: the render mode index, the unset start, the factories and presets, copying and archiving. Filling one set from another is absent from that list. The class declares `takeUnsetValuesFrom` for this purpose: an unset field takes the other set's value, the edit state stays, and a null argument does nothing. Editors build a partial set with edit state 2, and the wave segments complete it from their current set. A mistake here would therefore change what a user hears after an edit.

The existing checks come close without reaching this. Just before the factory test, the borders of `isFloatUnset` and `isIntUnset` are checked as bare predicates, and nothing there shows that filling a set obeys them. The factory loop compares each set with its expected fields and index, then stops. I want to extend from those points, because the expected values are already there and `expectFields` reports each differing field separately.

The first new test belongs next to the border checks. It gives a fresh set variation 2, formant correction 0.0, stretch scale exponent -50.5 and attack -50.0. The value 0.0 is a real setting and must survive, although a reader who treats zero as unset for floats would replace it. The value -50.0 lies exactly on the border and is not below it, so it must stay as well. The value -50.5 counts as unset and must give way.

The source for that test is a melodic set with three changes. Its exponent becomes -0.25 and its formant resolution 0.75, so the five floats that are taken are all different and a mix-up between them shows. Its edit state becomes 2 while the receiving set keeps 0. That last point is the trap: 0 means unset for the other integers, but for the edit state it means analysed. A loop over the integer fields that forgot this exception would turn the 0 into 2. After the call I expect playback mode 2, variation 2, exponent -0.25, attack -50.0 and edit state still 0.

The null case fits in the same test, before the real fill. At that moment the set holds both own values and gaps, so comparing all fifteen fields shows that neither kind was touched. The -50.5 is useful here too, because it has to remain -50.5 rather than be normalised to -100.

In the factory loop I can cover the two extremes with little code. A set with nothing but edit state 2 must become equal to the factory set except for that state. For the default row, the present lines only confirm a release ramp of 0.1 and index 2 on the factory set itself; with the new lines, the filled set must also show 0.1, together with edit state 2. The opposite extreme is a complete set asked to take from preset 3. The default set has formant correction 0.0 and plain time mode 1, the preset has 1.0 and 2, and the default set must keep its own. Comparing it once at the end also shows that serving as a source did not alter it.

The last test follows the editor's use from start to finish. A partial set with variation 2 and edit state 2 answers index 2 on its own, because its playback mode is unset. Completed from preset 5, it becomes processed melodic smooth and answers 6, while the preset still answers 5. This ties the filling to its audible result, which a comparison of fields alone does not do.

I considered a table of starting sets, sources and results, but it would need a helper that writes all fifteen fields, and most rows would repeat the same numbers. Short cases beside the related checks are easier to read. The expectations rest on the documented contract of `takeUnsetValuesFrom`, so no production code has to change. Only the opening comment needs to follow, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks that a set of playback settings picks the right render mode index, starts out unset, is
- * filled correctly by its factories and presets, and survives copying and archiving. Fields is the
+ * filled correctly by its factories and presets, takes from another set only the values it lacks,
+ * and survives copying and archiving. Fields is the
  * shared yardstick: fieldsOf takes a snapshot of a set through its getters, and expectFields
  * compares that snapshot with the expected values. The table kVersionCases feeds two tests, one
  * handing the values straight to initWithCoder and one sending them through a hand-written binary
@@ -257,6 +258,26 @@
     EXPECT_TRUE(SVPlayAlgorithmParams::isIntUnset(params->getFourierSize()));
 }
 
+// Filling follows the same borders: 0.0 and -50.0 are values of the set's own and stay, while
+// -50.5 gives way. The edit state stays too, although its 0 would be unset in any other integer.
+TEST_F(PlayAlgorithmParams, OnlyUnsetFieldsTakeTheOtherSetsValues)
+{
+    SVPlayAlgorithmParams* source = SVPlayAlgorithmParams::createMelodicParams();
+    source->setEditState(2);
+    source->setStretchScalePow(-0.25f);
+    source->setFormantResolution(0.75f);
+    SVPlayAlgorithmParams* params = SVPlayAlgorithmParams::create();
+    params->setVariation(2);
+    params->setFormantCorrection(0.0f);
+    params->setStretchScalePow(-50.5f);
+    params->setAttackValue(-50.0f);
+    // Without another set there is nothing to take.
+    params->takeUnsetValuesFrom(nullptr);
+    expectFields(params, { 0, 0, 0, 2, 0, 0.0f, 0, -100.0f, -50.5f, -100.0f, -100.0f, 0, 0, -50.0f, -100.0f });
+    params->takeUnsetValuesFrom(source);
+    expectFields(params, { 2, 2, 1, 2, 0, 0.0f, 1, 0.5f, -0.25f, 0.0f, 0.1f, 2, 4096, -50.0f, 0.75f });
+}
+
 // The three factories share a release ramp of 0.1, unlike presets and old archives, which get 0.
 // The melodic set also differs in its FFT size of 4096 and its attack of 0.5.
 TEST_F(PlayAlgorithmParams, FactorySets)
@@ -279,6 +300,16 @@
         SCOPED_TRACE(c.name);
         expectFields(c.params, c.fields);
         EXPECT_EQ(c.params->getRenderModeIndex(), c.index);
+        // An empty set takes everything from a factory set except the edit state.
+        SVPlayAlgorithmParams* empty = SVPlayAlgorithmParams::create();
+        empty->setEditState(2);
+        empty->takeUnsetValuesFrom(c.params);
+        Fields filled = c.fields;
+        filled.editState = 2;
+        expectFields(empty, filled);
+        // The factory set has no gaps, so it takes nothing itself, not even for its zero floats.
+        c.params->takeUnsetValuesFrom(SVPlayAlgorithmParams::createParamsForPreset(3));
+        expectFields(c.params, c.fields);
     }
 }
 
@@ -322,6 +353,21 @@
     }
 }
 
+// The way an editor changes one value: a partial set with edit state 2 carries the new variation
+// and takes the rest from the current set, here preset 5, which itself stays at index 5.
+TEST_F(PlayAlgorithmParams, PartialSetIsCompletedFromTheCurrentSet)
+{
+    SVPlayAlgorithmParams* current = SVPlayAlgorithmParams::createParamsForPreset(5);
+    SVPlayAlgorithmParams* partial = SVPlayAlgorithmParams::create();
+    partial->setVariation(2);
+    partial->setEditState(2);
+    EXPECT_EQ(partial->getRenderModeIndex(), 2);
+    partial->takeUnsetValuesFrom(current);
+    expectFields(partial, { 2, 2, 2, 2, 2, 1.0f, 1, 0.5f, 0.0f, 0.0f, 0.0f, 2, 2048, 1.0f, 0.5f });
+    EXPECT_EQ(partial->getRenderModeIndex(), 6);
+    EXPECT_EQ(current->getRenderModeIndex(), 5);
+}
+
 TEST_F(PlayAlgorithmParams, CopyTakesEveryFieldAndBelongsToTheCaller)
 {
     SVPlayAlgorithmParams* source = SVPlayAlgorithmParams::create();
